Galois keys can hold their uniform halves as a seed only, but neither the diagonal linear transform test nor the complex and real bootstrapping cases run with such keys. Have these tests confirm that seed-only Galois keys give byte-identical ciphertexts, so memory-saving callers can rely on them.

The linear transform test calls t.apply with keys and then checks level, scale and values. The branch of the bootstrapping test for complex and real packing calls bootstrap once with keys and checks the same three things. Neither place passes Galois keys whose uniform parts were dropped. That matters because KeySwitchKey::a throws std::logic_error while those parts are held as a seed, so key switching code has to obtain them through uniformParts. The linear transform goes through hoisted rotations, which are probably a separate path from a single rotate, so a direct read of a dropped half there could go unnoticed.

I copy the Galois keys, call dropUniform on the copy, and run the same operation on a copy of the same input ciphertext. Then I compare toBytes of both results. Decrypting the second result against the tolerance would be weaker, because a slightly wrong expansion or a different rounding could hide under it. Key switching and the transforms should draw no randomness, so equal keys and equal input should give equal bytes. Another way is to swap the compact keys in for the full ones, but that would lose the coverage of full keys.

The input has to be copied before the first run, since apply and bootstrap both work in place. The shared instance must keep its full keys, so the bootstrapping test drops the halves on its own copy and changes only the galois pointer in a copy of BootstrapKeys. Relinearization and encapsulation keys stay as they are. Both calls need the same packing, so I compute it once as a local constant. The branch with two real outputs is unchanged.

In the transform test, ct at present reaches level 1 and scale 2^38 with full keys only. With the new lines, viaCompact must match that ciphertext byte for byte, so the existing level, scale and value checks hold for it too. For a case with packing 1, bootstrap at present runs once with BootstrapPacking::Real. With the new lines it runs twice with that packing, the same c.extended and the same outScale, and a differing word or an exception from the compact run fails the case. The price is one more bootstrap in each case that takes this branch.

@@ -117,7 +117,14 @@
   // Comparing serialized bytes shows that no partial rotation was written into ct before the
   // throw.
   EXPECT_EQ(ct.toBytes(), before.toBytes());
+  // The same keys with their uniform halves held as a seed must give the same ciphertext through
+  // the hoisted rotations.
+  GaloisKeys compact = keys;
+  compact.dropUniform(*ctx);
+  Ciphertext viaCompact = ct;
+  t.apply(eval, viaCompact, compact);
   t.apply(eval, ct, keys);
+  EXPECT_EQ(viaCompact.toBytes(), ct.toBytes());
   // Input at level 2 and scale 2^40 must come out at level 1 and scale 2^38.
   EXPECT_EQ(ct.level(), 1u);
   EXPECT_DOUBLE_EQ(ct.scale(), std::ldexp(1.0, 38));
@@ -244,8 +251,17 @@
     EXPECT_LT(maxError(decrypt(a), re), tolerance);
     EXPECT_LT(maxError(decrypt(b), im), tolerance);
   } else {
-    in.boot->bootstrap(ct, keys, c.packing == 1 ? BootstrapPacking::Real : BootstrapPacking::Complex, c.extended,
-                       outScale);
+    const BootstrapPacking packing = c.packing == 1 ? BootstrapPacking::Real : BootstrapPacking::Complex;
+    // Galois keys that hold their uniform halves as a seed must refresh to the same bytes. The
+    // halves are dropped on a copy, since later cases share the instance.
+    GaloisKeys compact = *in.galois;
+    compact.dropUniform(ctx);
+    BootstrapKeys compactKeys = keys;
+    compactKeys.galois = &compact;
+    Ciphertext viaCompact = ct;
+    in.boot->bootstrap(viaCompact, compactKeys, packing, c.extended, outScale);
+    in.boot->bootstrap(ct, keys, packing, c.extended, outScale);
+    EXPECT_EQ(viaCompact.toBytes(), ct.toBytes());
     EXPECT_EQ(ct.level(), plan.outputLevel());
     EXPECT_EQ(ct.scale(), outScale);
     EXPECT_LT(maxError(decrypt(ct), v), tolerance);
